CompareWithGolden and CompareSurfaces each have their own pixel walk and their own copy of the rule that the X byte does not count. The golden check also spells out its row offset twice and builds the path of the actual image twice. A change to what counts as a different pixel therefore has to be made in both functions, or the two kinds of test will disagree without anyone noticing. Please have both comparisons share one definition of pixel difference and one walk, and remove the repeated expressions. Results, message texts and written images must stay as they are.

Both comparison functions answer the same basic question, which is how far apart two pixels are once the X byte is ignored. CompareWithGolden masks both pixels with 0xFFFFFF, then takes the largest difference over the bytes at shifts 0, 8 and 16. CompareSurfaces masks both pixels with the same constant and tests them for inequality. Each function wraps its test in its own nested loop over Y and X, so the rule and the traversal both exist twice.

The two tests are really one rule at two levels of detail. The largest difference over the three low bytes is 0 exactly when the masked values are equal, so the inequality in CompareSurfaces is the same as asking whether that difference is nonzero. One function that returns the difference can therefore serve both callers, and the meaning of "different" then has a single home. I call it ChannelDifference and move the worked example from the loop to its comment.

For the traversal I want a small template, VisitDifferences, that walks a surface row by row and passes X, Y and the difference D to a callback. The callers need different things from the walk: the golden check tracks Worst, counts pixels above PerChannel and marks them in Diff, while the surface check counts nonzero differences and records the first position. A callback lets each of them keep its own bookkeeping. A shared result struct would have to carry everything both of them want, including a mark buffer that CompareSurfaces has no use for.

The second image is a surface in one function and a TPngImage in the other. I could wrap the golden pixels in a TSurface, as the function probably does later for Diff, but that makes the refactor depend on whether the storage in Want.Pixels offers a suitable mutable pointer. Passing a callable that yields the pixel at X, Y needs only the indexing that the loop already uses. It costs one short lambda per caller and assumes nothing new about either type.

The callback receives every pixel, including those with D equal to 0. Skipping equal pixels inside the walk looks tempting, but PerChannel is a plain int, and the present test is D > Tolerance.PerChannel for each pixel. With a PerChannel of -1, an equal pixel counts as bad today, however odd that setting is. Leaving the decision to the callback keeps that behaviour without a special case, and CompareSurfaces simply tests D != 0 itself.

Take 0x102030 in the surface and 0x102433 in the golden image. The present loop computes byte differences of 0, 4 and 3, so D is 4; with a PerChannel of 4 the pixel passes, and with 3 it increments Bad and turns red in Diff. ChannelDifference runs the same byte loop and returns 4, so the callback makes the same decision. In CompareSurfaces the present masked values differ and the pixel is counted, and under the new code D is 4, which is nonzero, so it is counted as well.

Now take 0xFF102030 against 0x00102030, which differ only in the X byte. Today both functions mask that byte away, so the golden loop gets a D of 0 and CompareSurfaces sees equal values. In ChannelDifference the XOR of the two is 0xFF000000, which the 0xFFFFFF mask reduces to 0, so the function returns 0 straight away. Both callers still treat the pixels as equal.

That early return is there for cost, not for correctness, because the byte loop never reads the top byte anyway. CompareSurfaces currently does one masked comparison per pixel, and the soak test uses it to check a repainted form against its surface, where nearly all pixels should match. Running three rounds of shifting and std::max on each matching pixel would be wasted work. With the check in front, a matching pixel still costs little more than it does now.

The golden loop is bounded by Want.Width and Want.Height at present, whereas the shared walk uses the dimensions of its first argument, which is Surface. The size check comes before the walk and returns on any mismatch, so the bounds are equal by then and the visiting order is still row by row. The comment on that check says that the loop reads Surface within the golden image's bounds, which becomes the wrong way round, so it has to be reworded. The order of the check matters as much as before, since the walk now indexes Want.Pixels by Surface's size.

Two smaller repetitions in CompareWithGolden belong to the same cleanup. The offset into a row-major buffer of width Want.Width is written once to read the golden pixel and once to mark Diff, so a local Index lambda can serve both. Fail calls OutputPath with the same argument twice, once for writing and once for the message; holding the path in a local variable makes it plain that the message names the file that was written. I also include <algorithm>, since the new helper relies on std::max and should not depend on another header to supply it.

The signatures in the header stay untouched, so tests that compare the result with an empty string need no change. If I pin this down with tests, the useful cases are a pair that differs only in the X byte, which must give an empty string, and a pair with two differing pixels, which must report a count of 2 and the position of the upper one. For the golden path, a difference of exactly PerChannel must pass and one more must count as bad. These are the points where a shared rule could quietly drift from the two it replaces.

@@ -7,12 +7,38 @@
 
 #include <mirage/graphics/Png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 namespace MirageTest {
+
+namespace {
+
+// The largest difference over the three low bytes of two pixels; the X byte is ignored. 0x102030
+// against 0x102433 gives 0, 4 and 3, so the result is 4.
+int ChannelDifference(std::uint32_t A, std::uint32_t B) {
+    // Most pixels match, so the usual case skips the loop.
+    if (((A ^ B) & 0xFFFFFF) == 0)
+        return 0;
+    int D = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        D = std::max(D, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
+    return D;
+}
+
+// Calls Visit(X, Y, D) for every pixel of A, equal ones included, row by row from the top. D is the
+// ChannelDifference to PixelB(X, Y), which must be valid for all of A's pixels.
+template <typename TPixelB, typename TVisit>
+void VisitDifferences(const Rtl::TSurface& A, TPixelB PixelB, TVisit Visit) {
+    for (int Y = 0; Y < A.Height; ++Y)
+        for (int X = 0; X < A.Width; ++X)
+            Visit(X, Y, ChannelDifference(A.At(X, Y), PixelB(X, Y)));
+}
+
+} // namespace
 
 std::string SourcePath(const std::string& Relative) {
     return std::string(MIRAGE_SOURCE_DIR) + "/" + Relative;
@@ -40,14 +66,14 @@
     // their output files.
     std::string Stem = std::filesystem::path(Golden).stem().string();
     auto Fail = [&](const std::string& Why) {
-        Rtl::WritePng(OutputPath(Stem + ".actual.png"), Surface);
-        return Golden + ": " + Why + " (actual written to " + OutputPath(Stem + ".actual.png") +
-               ")";
+        const std::string Path = OutputPath(Stem + ".actual.png");
+        Rtl::WritePng(Path, Surface);
+        return Golden + ": " + Why + " (actual written to " + Path + ")";
     };
     if (!std::filesystem::exists(GoldenPath))
         return Fail("golden image missing; run with MIRAGE_UPDATE_GOLDEN=1 to create it");
     Rtl::TPngImage Want = Rtl::ReadPng(GoldenPath);
-    // Must precede the pixel loop, which reads Surface within the golden image's bounds.
+    // Must precede the pixel walk, which reads the golden image within Surface's bounds.
     if (Want.Width != Surface.Width || Want.Height != Surface.Height) {
         std::ostringstream S;
         S << "size " << Surface.Width << "x" << Surface.Height << ", golden " << Want.Width << "x"
@@ -57,21 +83,19 @@
     std::vector<std::uint32_t> Diff(std::size_t(Want.Width) * std::size_t(Want.Height), 0);
     int Bad = 0;
     int Worst = 0;
-    for (int Y = 0; Y < Want.Height; ++Y)
-        for (int X = 0; X < Want.Width; ++X) {
-            std::uint32_t A = Surface.At(X, Y) & 0xFFFFFF;
-            std::uint32_t B = Want.Pixels[std::size_t(Y) * std::size_t(Want.Width) + X] & 0xFFFFFF;
-            // D is the largest difference over the three low bytes: 0x102030 against 0x102433
-            // gives 0, 4 and 3, so D is 4 and passes a PerChannel of 4 but not of 3.
-            int D = 0;
-            for (int Shift = 0; Shift < 24; Shift += 8)
-                D = std::max(D, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
+    // Want.Pixels and Diff have the same layout: rows of Want.Width pixels without padding.
+    auto Index = [&](int X, int Y) {
+        return std::size_t(Y) * std::size_t(Want.Width) + std::size_t(X);
+    };
+    VisitDifferences(
+        Surface, [&](int X, int Y) { return Want.Pixels[Index(X, Y)]; },
+        [&](int X, int Y, int D) {
             Worst = std::max(Worst, D);
             if (D > Tolerance.PerChannel) {
                 ++Bad;
-                Diff[std::size_t(Y) * std::size_t(Want.Width) + X] = 0xFF0000;
+                Diff[Index(X, Y)] = 0xFF0000;
             }
-        }
+        });
     if (Bad <= Tolerance.MaxDiffPixels)
         return {};
     // DiffSurface points into Diff, which must stay alive until the image is written. Offending
@@ -89,10 +113,12 @@
         return "sizes differ";
     int Count = 0;
     std::ostringstream First;
-    for (int Y = 0; Y < A.Height; ++Y)
-        for (int X = 0; X < A.Width; ++X)
-            if ((A.At(X, Y) & 0xFFFFFF) != (B.At(X, Y) & 0xFFFFFF) && Count++ == 0)
+    VisitDifferences(
+        A, [&](int X, int Y) { return B.At(X, Y); },
+        [&](int X, int Y, int D) {
+            if (D != 0 && Count++ == 0)
                 First << "first at (" << X << ", " << Y << ")";
+        });
     if (Count == 0)
         return {};
     return std::to_string(Count) + " pixels differ, " + First.str();
